The update badge answers only a left click, and what that click does depends on the phase. While a check, download or installation runs, the click does nothing, and the release notes cannot be read before the update is ready. Give the badge a right-click menu. It should show the current version, any newer one, and the phase's action or the work in progress, and stay correct if the phase changes while it is open. It should also open the release notes in a separate, non-modal window and copy the current version number. Left click and tooltips stay as they are.

The badge turns a left press into one call chosen by phase: Idle checks, Available downloads, Ready goes to confirmInstall(), and the other phases fall to the default. That is right for a single button, but it is also the whole interface. During Checking, Downloading and Installing the press is accepted and nothing follows, so beyond the pill's short label and icon the user learns something only by hovering for the tooltip.

The release notes suffer most. In phaseToolTip() the notes are appended to the tip in the Ready case, while the Downloading case returns just the percentage. Someone who watches a download has good reason to ask what is coming, and the service has probably stored the notes by then, because the Available tooltip already reads latestVersion() from it. A tooltip is also a poor place for a longer text, since it cannot be scrolled and it disappears.

A context menu suits this better than more meanings for the left click. The left click should keep its one predictable effect, and a menu can show an action that is currently unavailable together with the reason. Drawing more into the pill is no alternative, because it is 24 px high and its width comes from the label.

The class declaration has to stay as it is, so I cannot override contextMenuEvent() or add a member for the menu. Qt offers a way that needs neither: with the CustomContextMenu policy, QWidget emits customContextMenuRequested, and a lambda connected in the constructor can read m_phase and m_percent and call the private confirmInstall(). The menu itself can be a small QMenu subclass local to this source file, connected through function pointers and lambdas, so it needs no Q_OBJECT.

I want the menu created on request and deleted on close, rather than kept for the badge's lifetime. A permanent menu would have to be refreshed on each progress report although it is rarely open. With WA_DeleteOnClose and popup(), nothing blocks, and the deletion is deferred, so the menu still exists while its triggered handler runs, even when that handler opens the restart question in a nested event loop.

The phase can change while the menu is open, most obviously when a download finishes. If the texts were fixed at opening, the user could pick an entry that no longer applies. So the menu connects to phaseChanged itself and updates its action row from the signal's arguments. It starts from the badge's own m_phase and m_percent, not from a new query to the service, so pill and menu agree at the moment of opening.

One row is enough for both the action and the progress. In Idle it reads "检查更新", in Available "下载新版本" and in Ready "重启更新…", and it is enabled. In the three busy phases it carries the progress text and is disabled. The busy sentences already exist in phaseToolTip(), so I move them into busyText() and let the tooltip call it. Otherwise the two places could drift apart in wording or in how they treat a negative percentage.

The switch that performs the action needs the same treatment. If the menu had its own copy, a later change to the left click could miss the menu. I move the switch into runClick(), which takes the phase and a callable for the restart confirmation, because confirmInstall() is private to the badge. mousePressEvent() keeps its acceptance of the event and passes m_phase, so each phase leads to the same call as before, and the busy phases still start nothing.

Take Downloading at 42 percent. Today the tooltip is "正在下载新版本 42%", a left click reaches the default case, and a right click has no handling of its own in the badge. Afterwards the tooltip and the left click give the same results, while a right click shows a disabled row with "正在下载新版本 42%" and, if the service has notes, an enabled "更新说明…". When the next report says 43, the open menu shows 43. If Ready arrives, the row becomes an enabled "重启更新…".

A negative percentage is the other value to check. The tooltip passes m_percent through std::max with 0, so -1 reads "正在下载新版本 0%". busyText() keeps that clamp, and the menu inherits it. The row for a newer version depends on compareVersions() returning a value above 0, which by its contract excludes an equal version and an empty string, so an up-to-date program shows just its own version there.

The notes come from the update server and must not be interpreted as markup. The tooltip code handles that by escaping, but in the new window a read-only QPlainTextEdit does it without any conversion, and it scrolls and allows selection. The window is a non-modal QDialog parented to the badge, so the main window stays usable and the dialog goes away with the badge. A second request finds the open window by object name, refreshes its title and text, and raises it instead of opening another. When there are no notes, the entry is disabled.

Copying the version is a small addition, but it belongs here: the version is painted text in the pill and cannot be selected. The entry puts currentVersion() on the clipboard without the leading "v", which is the form to paste into a search or a question.

One effect reaches beyond the badge. With the new policy the badge consumes the context menu event, so a parent that opens its own menu no longer receives that event for the badge's area. MainWindow creates the badge inside its floating controls; whether it has such a menu still has to be checked, though a badge-specific menu is what a user would expect at that spot. The mouse press itself is separate, and a press of another button still goes to QWidget::mousePressEvent().

Tests should send a QContextMenuEvent to the badge in each phase and check the action row's text and enabled state. They should also emit phaseChanged while the menu is open and expect the row to follow. Further cases are that triggering the row in Idle starts a check, that "更新说明…" is disabled without notes, that two requests leave one notes window with the raw text in it, and that the clipboard receives the bare version. The existing expectations about tooltips, left clicks and size hints should hold without adjustment.

@@ -4,25 +4,36 @@
  * tooltip, then asks for a new layout and a repaint. The running animations write their values
  * through the property setters, and painting reads those values along with the stored phase. A
  * click changes no state here: it calls the service, and the badge follows when the service
- * reports a new phase.
+ * reports a new phase. A right click opens a menu with the versions, the same action as the left
+ * click (or the work in progress), the release notes and a way to copy the version.
  */
 #include "ui/UpdateBadge.h"
 
 #include "gui/IconHelper.h"
 #include "gui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace tamberlode {
 
@@ -36,6 +47,10 @@
 constexpr int kLabelLeft = 27;
 constexpr int kLabelRightGap = 10;
 
+// First size of the release notes window; the user can resize it.
+constexpr int kNotesWidth = 480;
+constexpr int kNotesHeight = 360;
+
 // Texts from the update server and the network (versions, notes, reasons) are shown as they
 // are: tooltips and message boxes would otherwise render what looks like markup.
 QString asPlainText(const QString& text)
@@ -50,6 +65,118 @@
     return UpdateService::instance();
 }
 
+// The work in progress, for the phases in which a click starts nothing; empty in the others.
+QString busyText(int phase, int percent)
+{
+    switch (phase) {
+    case UpdateService::Checking: return QStringLiteral("正在检查更新…");
+    case UpdateService::Downloading: return QStringLiteral("正在下载新版本 %1%").arg(std::max(percent, 0));
+    case UpdateService::Installing: return QStringLiteral("正在重启安装…");
+    default: return {};
+    }
+}
+
+// What a click does, for the phases in which busyText() is empty.
+QString clickText(int phase)
+{
+    switch (phase) {
+    case UpdateService::Available: return QStringLiteral("下载新版本");
+    case UpdateService::Ready: return QStringLiteral("重启更新…");
+    default: return QStringLiteral("检查更新");
+    }
+}
+
+// The action of a phase, shared by the left button and the menu. The question before a restart
+// belongs to the badge, so it is passed in.
+void runClick(int phase, const std::function<void()>& confirmRestart)
+{
+    // Checking, Downloading and Installing fall to the default, so a click cannot start a second
+    // run of work in progress.
+    switch (phase) {
+    case UpdateService::Idle: service().checkNow(); break;
+    case UpdateService::Available: service().downloadUpdate(); break;
+    case UpdateService::Ready: confirmRestart(); break;
+    default: break;
+    }
+}
+
+// Shows the release notes in a window that does not block the rest of the program. A window that
+// is still open is filled again and raised, so there is at most one per badge.
+void showNotes(QWidget* badge)
+{
+    const QString name = QStringLiteral("updateNotesWindow");
+    auto* window = badge->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+    if (window == nullptr) {
+        window = new QDialog(badge);
+        window->setObjectName(name);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->resize(kNotesWidth, kNotesHeight);
+
+        auto* text = new QPlainTextEdit(window);
+        text->setReadOnly(true);
+        auto* buttons = new QDialogButtonBox(window);
+        buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(text);
+        layout->addWidget(buttons);
+    }
+    window->setWindowTitle(QStringLiteral("v%1 更新说明").arg(service().latestVersion()));
+    // A plain text editor shows markup as characters, so the notes need no escaping here.
+    window->findChild<QPlainTextEdit*>()->setPlainText(service().notes());
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The right-click menu. It is made for one request and deleted when it closes; while it is open
+// it follows the service, so its action is the one of the present phase.
+class BadgeMenu : public QMenu {
+public:
+    BadgeMenu(QWidget* badge, int phase, int percent, std::function<void()> confirmRestart)
+        : QMenu(badge)
+        , m_confirmRestart(std::move(confirmRestart))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The version rows only inform, so they are disabled.
+        addAction(QStringLiteral("当前版本 v%1").arg(UpdateService::currentVersion()))->setEnabled(false);
+        m_latest = addAction(QString());
+        m_latest->setEnabled(false);
+        addSeparator();
+        m_click = addAction(QString());
+        m_notes = addAction(QStringLiteral("更新说明…"));
+        addSeparator();
+        QAction* copyVersion = addAction(QStringLiteral("复制版本号"));
+
+        connect(m_click, &QAction::triggered, this, [this] { runClick(m_phase, m_confirmRestart); });
+        connect(m_notes, &QAction::triggered, badge, [badge] { showNotes(badge); });
+        connect(copyVersion, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(UpdateService::currentVersion()); });
+        connect(&service(), &UpdateService::phaseChanged, this, &BadgeMenu::follow);
+        follow(phase, percent);
+    }
+
+private:
+    void follow(int phase, int percent)
+    {
+        m_phase = phase;
+        const QString latest = service().latestVersion();
+        m_latest->setText(QStringLiteral("新版本 v%1").arg(latest));
+        m_latest->setVisible(UpdateService::compareVersions(latest, UpdateService::currentVersion()) > 0);
+        const QString busy = busyText(phase, percent);
+        m_click->setText(busy.isEmpty() ? clickText(phase) : busy);
+        m_click->setEnabled(busy.isEmpty());
+        m_notes->setEnabled(!service().notes().isEmpty());
+    }
+
+    std::function<void()> m_confirmRestart;
+    int m_phase = UpdateService::Idle;
+    QAction* m_latest = nullptr;
+    QAction* m_click = nullptr;
+    QAction* m_notes = nullptr;
+};
+
 } // namespace
 
 UpdateBadge::UpdateBadge(QWidget* parent)
@@ -57,6 +184,13 @@
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The request comes as a signal and ends here, so a menu of the window behind does not open
+    // over the badge. popup() returns at once, and the menu deletes itself when it closes.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new BadgeMenu(this, m_phase, m_percent, [this] { confirmInstall(); });
+        menu->popup(mapToGlobal(position));
+    });
     setFixedHeight(kHeight);
     // With a fixed policy a layout takes sizeHint() as the exact size, so the width follows the
     // label.
@@ -159,9 +293,11 @@
 QString UpdateBadge::phaseToolTip() const
 {
     switch (m_phase) {
-    case UpdateService::Checking: return QStringLiteral("正在检查更新…");
+    // The menu shows the same sentences while work is in progress.
+    case UpdateService::Checking:
+    case UpdateService::Downloading:
+    case UpdateService::Installing: return busyText(m_phase, m_percent);
     case UpdateService::Available: return QStringLiteral("发现新版本 v%1").arg(service().latestVersion());
-    case UpdateService::Downloading: return QStringLiteral("正在下载新版本 %1%").arg(std::max(m_percent, 0));
     case UpdateService::Ready: {
         QString tip = QStringLiteral("新版本 v%1 已就绪 — 点击重启更新").arg(service().latestVersion());
         // The notes go on a line of their own. The caller escapes the joined tip as a whole, so
@@ -170,7 +306,6 @@
             tip += QLatin1Char('\n') + service().notes();
         return tip;
     }
-    case UpdateService::Installing: return QStringLiteral("正在重启安装…");
     default: return QStringLiteral("当前版本 v%1 — 点击检查更新").arg(UpdateService::currentVersion());
     }
 }
@@ -327,14 +462,7 @@
     }
     // Accepted in every phase, so a press on a busy badge does not reach the window behind.
     event->accept();
-    // Checking, Downloading and Installing fall to the default, so a click cannot start a second
-    // run of work in progress.
-    switch (m_phase) {
-    case UpdateService::Idle: service().checkNow(); break;
-    case UpdateService::Available: service().downloadUpdate(); break;
-    case UpdateService::Ready: confirmInstall(); break;
-    default: break;
-    }
+    runClick(m_phase, [this] { confirmInstall(); });
 }
 
 void UpdateBadge::confirmInstall()
